The tests of the support zip say too little about what the archive holds. The document is only counted by name, the zip made without a document is only measured by its number of entries, and an entry that cannot be read, or that is packed twice under one name, is not reported as such. Nothing checks a zip asked for again, either in the same about box after the files or the tick box have changed, or after a failure whose obstacle is gone. These cases should be pinned down, because support works from exactly these files.

The support zip is something the about box produces for someone else, so its tests should say exactly what is inside. At present they do that for the two settings files only. For the document, the check is `contenu.count(QStringLiteral("plan.dv5"))`, which is 1 or 0 depending on `cocher`, and the bytes behind that name are never looked at. The test without a document is weaker still, since it only asks that `ContenuZip(d.FichierZIPIni).size()` be 2.

A concrete value shows the gap. The document of the ticked pass is `<< Schéma >>\r\n`, which is 15 bytes in UTF-8. Suppose the archive held an empty `plan.dv5`. The count would still be 1 and the size would still be 3, so both checks would pass. With the content compared as well, the empty array differs from the 15 expected bytes and the test fails at that entry.

The helper that reads the archive has a similar softness. It ignores the results of `zip_stat_index` and `zip_fread`, and it hands the pointer from `zip_fopen_index` straight to `zip_fread` without testing it. A short read therefore leaves zero bytes at the end of `data`, which shows up later as a content difference with no hint of its cause. An entry that cannot be opened passes a null pointer to libzip.

There is also a case the map hides by its nature. The line `contenu[QString::fromUtf8(st.name)] = data` overwrites, so an archive with four entries, two of them named `plan.dv5`, gives a map of size 3. That is precisely the expected size when the document is ticked. Using `emplace` and checking its `second` member reports the duplicate at the moment it is met, while the map keeps the same type for its users.

I keep these reports inside `ContenuZip` rather than returning an error to each caller. Google Test allows `ADD_FAILURE` and the `EXPECT_` macros in a function that returns a value, whereas the `ASSERT_` macros need a void function. After an entry that cannot be examined or opened, the loop continues, so the other entries are still read and the archive is still closed by `zip_close`. The messages carry the entry's name, or its index when even the name is unknown.

For the comparison itself, I want one place that states the whole content. `VerifierZip` takes the expected entries as a name-to-content map, compares the sizes first, and then looks up each name and compares its bytes. Equal sizes together with every expected name present mean that there is no extra entry. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print two maps of `QString` and `QByteArray` at once, and the entry at fault would be hard to find.

The two expected settings files move into `ReglagesDuZip`, with the same bytes that the first test spells out today. That lets the test without a document compare full contents too, instead of a bare 2, as it packs the same two files. No check is lost in the first test: the two `ASSERT_EQ` counts, the two content comparisons, the presence or absence of `plan.dv5` and the total size all follow from the single call.

The next gap is about time rather than content. A user can ask for the zip, correct a setting, and ask again without closing the box. If the second request reused the earlier archive or an earlier copy, support would receive stale files. I therefore add a test that makes three zips in one dialog and compares the whole content after each click on `BitBtn5`.

In that test the first zip is made with the document ticked, so it holds three entries. Then `Dravolin_option.ini` becomes `[Options]\r\nCouleur=7\r\n` and the document becomes `<< R >>\r\n`, which is 9 bytes instead of 15. I choose shorter texts on purpose, because a file overwritten without being truncated would keep a tail of its old bytes. The new settings hold none of the values that the zip empties, so the expected entry is the file exactly as written.

The third zip comes after a second click on `CBFichier`, which unticks it. The expected map loses the document and keeps the changed settings. This direction matters more than the opposite one: an archive updated in place would gain a newly ticked document correctly, yet it would keep one that is no longer wanted. The failure test already expects the text "Suppression impossible" when a folder occupies the archive's name, so the program probably deletes the old archive before writing, and this case should hold.

I name the document `R&D.dv5` in that test. The label of the tick box has to treat `&` specially, so the name in the archive could be taken from the wrong text by mistake. Expecting the entry under the plain name costs nothing extra here. After the dialog closes, the test also expects three message boxes and three opened URLs, one for each request, which is the count that a single successful request gives today.

The remaining gap concerns recovery. The failure test checks that no folder named `SAV` remains and that no URL was opened, and then it empties the temporary folder. It never shows that the failure leaves the program able to make the zip once the cause is removed. I add a second opening of the box, after removing only the obstacle, and expect the two settings files in the archive.

Removing only the obstacle is deliberate. If I called `QDir(temp).removeRecursively()` first, anything that the failed attempt had left would vanish as well, and the retry would prove less. The two removals can run for both cases: `removeRecursively` on a folder that does not exist succeeds, and `QFile::remove` on a missing file merely returns false. The retry opens one URL, so `Ouvreur.Urls` has to be cleared afterwards, or the next case would fail its check that the list is empty.

All of this stays within the tests, and the program's behaviour is untouched. I leave out questions whose answer I would have to guess, such as what the archive contains when a settings file is missing, or whether the folder of copies remains after a success. The points to pin down are the exact entries after each request, the single occurrence of each name, and the successful retry in both failure cases.

@@ -70,12 +70,21 @@
     // sized to that, and zip_fread fills it.
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "zip entry " << i << " cannot be examined";
+            continue;
+        }
+        const QString nom = QString::fromUtf8(st.name);
         QByteArray data(qsizetype(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
+        if (!f) {
+            ADD_FAILURE() << nom.toStdString() << " cannot be opened in the zip";
+            continue;
+        }
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size)) << nom.toStdString();
         zip_fclose(f);
-        contenu[QString::fromUtf8(st.name)] = data;
+        // The map alone would hide a second entry of the same name.
+        EXPECT_TRUE(contenu.emplace(nom, data).second) << nom.toStdString() << " is twice in the zip";
     }
     zip_close(z);
     return contenu;
@@ -118,6 +127,28 @@
     // The key is matched whatever its case and spacing: " enc3 = autre" must become " enc3 =" and
     // "ENC2=cle-secrete" must become "ENC2=", while enc4 keeps its value.
     const QByteArray IniFamille = "[Divers]\r\nENC2=cle-secrete\r\n enc3 = autre\r\nenc4=garde\r\n";
+
+    /// The entries that the two files of PreparerIni give in the support zip.
+    static std::map<QString, QByteArray> ReglagesDuZip()
+    {
+        return {
+            {QStringLiteral("Dravolin_option.ini"),
+             QByteArray("[Options]\r\nCouleur=12\r\n[EnvoiMail]\r\nsmtp1=moi\r\nsmtp2=\r\n")},
+            {QStringLiteral("ferolane.ini"), QByteArray("[Divers]\r\nENC2=\r\n enc3 =\r\nenc4=garde\r\n")},
+        };
+    }
+
+    /// The archive holds these entries, byte for byte, and no other.
+    static void VerifierZip(const QString& zip, const std::map<QString, QByteArray>& attendu)
+    {
+        const auto contenu = ContenuZip(zip);
+        EXPECT_EQ(contenu.size(), attendu.size());
+        for (const auto& [nom, texte] : attendu) {
+            SCOPED_TRACE(nom.toStdString());
+            ASSERT_EQ(contenu.count(nom), 1U);
+            EXPECT_EQ(contenu.at(nom), texte);
+        }
+    }
 
     void PreparerIni()
     {
@@ -153,15 +184,10 @@
             zip = d.FichierZIPIni;
         });
         ASSERT_EQ(QFileInfo(zip).fileName(), QStringLiteral("Dravolin_Personnalisation.zip"));
-        const auto contenu = ContenuZip(zip);
-        ASSERT_EQ(contenu.count(QStringLiteral("Dravolin_option.ini")), 1U);
-        ASSERT_EQ(contenu.count(QStringLiteral("ferolane.ini")), 1U);
-        EXPECT_EQ(contenu.at(QStringLiteral("Dravolin_option.ini")),
-                  QByteArray("[Options]\r\nCouleur=12\r\n[EnvoiMail]\r\nsmtp1=moi\r\nsmtp2=\r\n"));
-        EXPECT_EQ(contenu.at(QStringLiteral("ferolane.ini")),
-                  QByteArray("[Divers]\r\nENC2=\r\n enc3 =\r\nenc4=garde\r\n"));
-        EXPECT_EQ(contenu.count(QStringLiteral("plan.dv5")), cocher ? 1U : 0U);
-        EXPECT_EQ(contenu.size(), cocher ? 3U : 2U);
+        auto attendu = ReglagesDuZip();
+        if (cocher)
+            attendu[QStringLiteral("plan.dv5")] = QByteArray("<< Schéma >>\r\n");
+        VerifierZip(zip, attendu);
         // The user's files are left as they were.
         EXPECT_EQ(LireFichier(DossierFichiersIni(2) + QStringLiteral("Dravolin_option.ini")), IniProgramme);
         EXPECT_EQ(LireFichier(DossierFichiersIni(0) + QStringLiteral("ferolane.ini")), IniFamille);
@@ -186,6 +212,42 @@
         EXPECT_EQ(essai::TexteMontre(d.CBFichier), QStringLiteral("R&D.dv5: Inclure ce fichier dans le fichier ZIP"));
         d.reject();
     });
+}
+
+// Asked for again in the same box, the support zip is made anew: it holds the
+// files as they are at that click, and the document only while it is ticked.
+TEST_F(AProposTest, LeZipSAVRefaitSuitLesFichiersEtLaCase)
+{
+    PreparerIni();
+    const QString plan = Dossiers.Racine() + QStringLiteral("docs/R&D.dv5");
+    const QByteArray schema = "<< Schéma >>\r\n";
+    EcrireFichier(plan, schema);
+    Ouvrir(plan, [&](TDlgInfo& d) {
+        // The entry bears the name of the file, with its single "&".
+        auto attendu = ReglagesDuZip();
+        attendu[QStringLiteral("R&D.dv5")] = schema;
+        Cliquer(d.CBFichier);
+        Cliquer(d.BitBtn5);
+        VerifierZip(d.FichierZIPIni, attendu);
+
+        // Both new texts are shorter, so that a rest of the old ones would show.
+        const QByteArray reglages = "[Options]\r\nCouleur=7\r\n";
+        const QByteArray court = "<< R >>\r\n";
+        EcrireFichier(DossierFichiersIni(2) + QStringLiteral("Dravolin_option.ini"), reglages);
+        EcrireFichier(plan, court);
+        attendu[QStringLiteral("Dravolin_option.ini")] = reglages;
+        attendu[QStringLiteral("R&D.dv5")] = court;
+        Cliquer(d.BitBtn5);
+        VerifierZip(d.FichierZIPIni, attendu);
+
+        // Unticked, the document leaves the zip.
+        attendu.erase(QStringLiteral("R&D.dv5"));
+        Cliquer(d.CBFichier);
+        Cliquer(d.BitBtn5);
+        VerifierZip(d.FichierZIPIni, attendu);
+    });
+    EXPECT_EQ(Messages.Messages.size(), 3U);
+    EXPECT_EQ(Ouvreur.Urls.size(), 3U);
 }
 
 // A support zip that cannot be made says why, in French, and leaves none of
@@ -229,6 +291,18 @@
         // No copies' folder may remain after the failure.
         EXPECT_FALSE(QFileInfo(temp + QStringLiteral("SAV")).isDir());
         EXPECT_TRUE(Ouvreur.Urls.empty());
+        // With only the occupant taken away, the zip can be made: the failure left nothing in the
+        // way. Each removal does nothing in the other case.
+        QDir(temp + QStringLiteral("Dravolin_Personnalisation.zip")).removeRecursively();
+        QFile::remove(temp + QStringLiteral("SAV"));
+        Messages.Messages.clear();
+        Ouvrir(QString(), [&](TDlgInfo& d) {
+            Cliquer(d.BitBtn5);
+            VerifierZip(d.FichierZIPIni, ReglagesDuZip());
+        });
+        EXPECT_EQ(Messages.Messages.size(), 1U);
+        EXPECT_EQ(Ouvreur.Urls.size(), 1U);
+        Ouvreur.Urls.clear();
         // The temporary folder is emptied so that the next case does not meet the previous
         // occupant.
         QDir(temp).removeRecursively();
@@ -294,7 +368,7 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), l.join(u'\n'));
         Cliquer(d.BitBtn5);
         // With no document only the two settings files are packed.
-        EXPECT_EQ(ContenuZip(d.FichierZIPIni).size(), 2U);
+        VerifierZip(d.FichierZIPIni, ReglagesDuZip());
     });
 }
 
